A toolpath that tilts the head further than the bevel head can go is accepted today. The settings record a largest tilt, but the checks made before the program is written don't compare the planned angles with it, so an A word beyond the head's reach can end up in the file. When the bevel head has a largest tilt set, refuse a toolpath that leans past it to either side. The message should name the first such step, its angle and the limit. Angles within the limit at the written precision must still pass, because a head driven into its stop ruins the part.

Before it writes anything, run looks through ops_ for a TiltCut or a Tilt step and sets tilting_ when it finds one. For a tilting toolpath it then checks that post_.bevel exists and works out a_sign_ from positive_tilt. The angles themselves play no part in this. The loop asks only which kind of step it has, and the sign decides only which way A counts. BevelHead also carries max_tilt_deg, and these checks never look at it.

Take a bevel head with max_tilt_deg at 45 and a TiltCut with to_deg at 50. Under the present lines the step sets tilting_, the sign is chosen and run goes on to the job's values. Nothing there stops the 50, so the step would most likely be written as A50.0 or A-50.0. The planner probably keeps its own angles within the head's range, but emit_sheet_gcode also takes a toolpath from the developer command and from the benchmark, and the settings can be changed at any time. The writer is the last place that holds both the angles and the limit.

I put the comparison in a const member, check_tilt_limit, and call it right after a_sign_ is set. At that point the bevel head is known to exist, so the function can read post_.bevel without a test of its own. The alternative is to compare inside each step that writes an A word. That would need the same test for TiltCut and for Tilt, and the refusal would come only after much of the text had been built. One pass beforehand keeps this error with the other bevel checks, and it finds the first offending step just as well.

Both the loop that sets tilting_ and the new pass need to know which steps carry a tilt. I therefore add a small free function, planned_tilt, which returns to_deg for a TiltCut or a Tilt and nothing for any other step. The existing loop uses it too, so the two places can't disagree about what counts as tilting. An angle of 0 still sets tilting_, because the loop tests whether the optional holds a value and not whether that value is zero.

The comparison works on quantized values. angle_ keeps 3 decimals, so a limit of 45 becomes 45000. A planned 45.0004 also becomes 45000 and passes, which is right because the written digits would be exactly the limit. A planned 45.0006 becomes 45001 and is refused. A raw comparison of doubles would refuse an angle that is over only by floating-point noise. I take the absolute value, so -50 is refused like 50. That also makes a_sign_ irrelevant here, since turning the sign doesn't change the size of the angle.

Two kinds of value are skipped on purpose. The first is an angle that quantize can't represent, such as NaN. The step that writes it should report it as a bad number, and I don't want this pass to replace that with a misleading sentence about the limit. The second is a max_tilt_deg that isn't usable or rounds to 0 or less. The header says that the initializers of BevelHead are what an absent key reads as, and for this field that is 0.0, so I treat it as a limit that isn't set. Post validation probably refuses such a head already, but that still has to be checked.

For the error I use EmitError::Invalid, which is described as post settings that don't suit the toolpath and carries a user sentence. A new alternative in the variant would mean changing the header for no gain. Callers such as the generate driver pass the error to fmt_emit_error, so the sentence reaches the user without further work. It gives the step counted from 0, the planned angle and the limit, both printed with format_fixed. For the example it says that the step tilts the head to 50.0 degrees and that the bevel head tilts at most 45.0.

Tests should pin 45 and 45.0004 as accepted with a limit of 45, and 45.0006, 50 and -50 as refused, once as a TiltCut and once as a Tilt. One case should hold two steps over the limit and expect the number of the first. Another should give a NaN angle and expect BadNumber, so that the skip stays in place.

@@ -55,6 +55,14 @@
 using Result = expected<T, EmitError>;
 
 EmitError bad_number(std::size_t step) { return EmitError{EmitError::BadNumber{step}}; }
+
+// The angle a step tilts the head to, with the plan's own sign, or nothing for a step that leaves
+// the tilt alone. A planned 0 is an angle too.
+std::optional<double> planned_tilt(const cam::ToolpathOp& op) {
+  if (const auto* cut = std::get_if<cam::TiltCut>(&op)) return cut->to_deg;
+  if (const auto* tilt = std::get_if<cam::Tilt>(&op)) return tilt->to_deg;
+  return std::nullopt;
+}
 
 // The running state of one program.
 class GcodeWriter {
@@ -96,6 +104,7 @@
   bool arc_fits(QPoint start, QPoint end, QPoint center, bool ccw) const;
   P to_mm(QPoint q) const { return P{static_cast<double>(q.x) / length_.factor / length_.scale,
                                      static_cast<double>(q.y) / length_.factor / length_.scale}; }
+  Result<void> check_tilt_limit() const;
   bool bevel_for_pierce(std::size_t pierce) const;
 
   // Steps.
@@ -363,6 +372,27 @@
   return {};
 }
 
+// Refuses the first step that tilts the head further than it can go, to either side. Only for a
+// post with a bevel head. Compared after rounding, so with a limit of 45 a planned 45.0004 passes,
+// as its written digits would be the limit itself.
+Result<void> GcodeWriter::check_tilt_limit() const {
+  const auto limit = core::quantize(post_.bevel->max_tilt_deg, angle_);
+  // An absent largest tilt reads as 0, so that counts as no limit set.
+  if (!limit || *limit <= 0) return {};
+  for (std::size_t i = 0; i < ops_.size(); ++i) {
+    const auto deg = planned_tilt(ops_[i]);
+    if (!deg) continue;
+    const auto a = core::quantize(*deg, angle_);
+    // An angle that isn't a usable number is left to its step, which reports it as such.
+    if (!a || std::abs(*a) <= *limit) continue;
+    return unexpected(EmitError{EmitError::Invalid{fmt::format(
+        "Step {} of the toolpath tilts the head to {} degrees, but the bevel head tilts at most {} degrees. Lower "
+        "the bevel angle in Edit Part, or check the largest tilt in Settings > Machine > Bevel Head.",
+        i, core::format_fixed(*a, angle_), core::format_fixed(*limit, angle_))}});
+  }
+  return {};
+}
+
 // A TiltCut before the next TorchOff: the bevel head cuts this run tilted.
 bool GcodeWriter::bevel_for_pierce(std::size_t pierce) const {
   for (std::size_t k = pierce + 1; k < ops_.size(); ++k) {
@@ -529,7 +559,7 @@
   // Known before the first line is written, because the bevel's start lines, the sign of A and the
   // choice at each pierce depend on it.
   for (const cam::ToolpathOp& op : ops_) {
-    if (std::holds_alternative<cam::TiltCut>(op) || std::holds_alternative<cam::Tilt>(op)) tilting_ = true;
+    if (planned_tilt(op)) tilting_ = true;
   }
   if (tilting_) {
     if (!post_.bevel) {
@@ -544,6 +574,8 @@
     // Without the flip, a machine whose positive A leans right would cut each bevel to the wrong
     // side.
     a_sign_ = *post_.bevel->positive_tilt == core::TiltSide::Left ? 1.0 : -1.0;
+    // The limit holds for both sides, so the sign makes no difference to it.
+    if (auto s = check_tilt_limit(); !s) return unexpected(s.error());
   }
 
   // A value the post needs and the job lacks fails before anything is
